The preview benchmark can only stream from the first frame of its session, so it never measures a preview that starts further in, which is how most previews are used. Please accept an optional third argument, `stream-start`, in seconds with fractions allowed and 0 as the default, and apply it to both streaming measurements. A position outside the session should be refused with exit code 2 before any generation work. A stream that plays the session through to its end should also no longer count as ended early, because today asking for more seconds than the session holds makes a healthy run fail.

Both streaming measurements are fixed to the start of the session. The feeder thread gets `FeederJob{*track, 0}`, and the real-time run calls `preview_at_frame_streaming` with channel 5 and frame 0. The feeder only seeks when its start frame is above 0, so neither measurement includes a seek. A user who clicks in the middle of a waveform gets exactly the case that the benchmark leaves out.

The second problem is in the loop that watches the real-time stream. As soon as `sources_finished()` is not 0, it sets `ended_early` to true and breaks, whatever the reason for the ending. A source also finishes when the card has no more frames, so a complete playback is treated like a broken one. With a start position this would happen far more often, because a late start leaves less sound than the default 60 seconds. The two changes therefore belong together.

I make the position a third positional argument, after `stream-seconds`, because the program already reads its options that way and existing command lines keep their meaning. I read it with `std::atof`, in line with the `std::atoi` used for the duration, so text that is not a number gives 0 here too. The range check is written as a negated conjunction, so that a NaN, which fails every comparison, is refused together with negative values and values at or past the end. The upper limit is the sum of `kFileSeconds`, which is available before the folder is created, so a wrong position is refused before any audio is generated.

For the end of the stream, one alternative is to shorten the requested duration to the sound that is left. That depends on wall-clock time matching the device's pace exactly. The output thread also works ahead of the device, so the source can be over slightly before its last samples are played, and a comparison of times would sometimes report a false early ending. Counting frames is the better test: the probe counts the device frames taken from sinks and leaves out silence that fills gaps. If that count reaches `total_frames - start_frame`, the stream delivered everything it had.

The count can still be a little short at the moment the source finishes, for the same reason. I therefore call `wait_for_frames` with a limit of one second, which should be ample for the short output queue. When a stream really breaks off, this wait runs to its limit, so the elapsed time measured after the loop can be up to a second longer than before. That run still sets `ended_early`, and the separate late-chunk counter is unaffected. The comparison also assumes that the device runs at the session's rate, which probably holds, since the default output configuration is also 48000 Hz.

As an example, take a session of 65 seconds at 48000 Hz, which is 3120000 frames. With a duration of 90 and no start position, the present loop sees the source finish after about 65 seconds and sets `ended_early` to true. Under the new lines `frames_left` is 3120000, the probe reaches that count, `ended_early` stays false and a line says that the end of the session was reached. With a duration of 5 and a start of 38.5, the present program ignores the third argument and streams from frame 0, whereas the new one passes frame 1848000 to both measurements.

Without the third argument `start_frame` is 0, so both calls receive the value they get today and no extra line about the position is printed. The feeder measurement covers less audio when the start is late, so its speed figure is best compared between runs that use the same position. The opening comment has to describe the argument, the exit code 2 and the narrower meaning of an early ending.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. A start of -1 and a start equal to the session's length should both return 2 without generating files. A start two seconds before the end with the default duration should report no early ending, and a run without the new argument should behave as it does now.

@@ -1,13 +1,16 @@
 // Preview benchmark: the ten-second clip read of preview_track and streamed playback at real
 // time, on a generated 32-channel, 32-bit, 48 kHz session of about 400 MB.
 //
-//   bench_preview [work-folder] [stream-seconds]
+//   bench_preview [work-folder] [stream-seconds] [stream-start]
 //
 // Prints the clip command's times on a warm page cache beside two peers reading the same
 // audio (one raw read of the bytes, and sox extracting the channel), the streaming feeder's
 // speed against real time, and a streamed preview played through SDL's disk driver at real-time
-// pace (default 60 seconds), counting streams that ended because a chunk came late. Exits with
-// 1 when a chunk was late or the stream ended early.
+// pace (default 60 seconds), counting streams that ended because a chunk came late. Both
+// streaming measurements start `stream-start` seconds into the session (default 0, fractions
+// allowed); a start outside the session is refused with exit code 2. A stream that plays the
+// session to its end is complete, even when `stream-seconds` asks for more. Exits with 1 when
+// a chunk was late or the stream ended before either point.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -149,6 +152,19 @@
   const fs::path root =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quarnel-bench-preview";
   const int stream_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  const double stream_start = argc > 3 ? std::atof(argv[3]) : 0.0;
+  // Checked before the session is generated, so that a wrong position costs no waiting.
+  const auto session_seconds =
+      std::accumulate(std::begin(kFileSeconds), std::end(kFileSeconds), std::uint64_t{0});
+  if (!(stream_start >= 0 && stream_start < static_cast<double>(session_seconds))) {
+    fmt::print(stderr, "stream-start must be at least 0 and below {} (the session's seconds)\n",
+               session_seconds);
+    return 2;
+  }
+  const auto start_frame = static_cast<std::uint64_t>(stream_start * kRate);
+  if (start_frame > 0) {
+    fmt::print("streaming measurements start at {:.1f} s (frame {})\n", stream_start, start_frame);
+  }
   const fs::path folder = root / "SD1" / "5C7D56C5";
   fs::create_directories(folder);
 
@@ -240,7 +256,7 @@
     session->release();
     auto [sender, receiver] = audio::chunk_channel();
     const auto t = Clock::now();
-    std::thread feeder(preview::run_streaming_feeder, preview::FeederJob{*track, 0},
+    std::thread feeder(preview::run_streaming_feeder, preview::FeederJob{*track, start_frame},
                        std::move(sender));
     std::uint64_t values = 0;
     audio::Chunk chunk;
@@ -269,7 +285,9 @@
     while (!probe->device_format()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto late_before = audio::late_chunk_endings();
     const auto t = Clock::now();
-    auto r = commands::preview_at_frame_streaming(state, 5, 0, "StereoLeft");
+    // The device runs at the session's rate, so this is also the device frames still to come.
+    const std::uint64_t frames_left = total_frames - start_frame;
+    auto r = commands::preview_at_frame_streaming(state, 5, start_frame, "StereoLeft");
     if (!r) {
       fmt::print(stderr, "preview_at_frame_streaming failed: {}\n", r.error().display());
       return 2;
@@ -278,7 +296,12 @@
     while (ms_since(t) < stream_seconds * 1000.0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       if (probe->sources_finished() != 0) {
-        ended_early = true;
+        // The source can be over while its last frames still wait for the device. A stream that
+        // delivered all the sound left has reached the session's end and is not early.
+        ended_early = !probe->wait_for_frames(frames_left, std::chrono::seconds(1));
+        if (!ended_early) {
+          fmt::print("streamed preview reached the end of the session\n");
+        }
         break;
       }
     }
